When the terminal's reply opens with a NUL byte, the run ends as no-answer and the message claims that nothing arrived within 150 ms. That is false and points the operator at the cable instead of the device. For such a reply, the message should say how many bytes arrived and show the leading ones in hex. A silent terminal keeps today's message, and the exit code stays as it is.

`Usable` decides that a terminal has not answered by looking at `reply.text` alone. That field holds the decoded reply only up to the first NUL, while `reply.bytes` holds exactly what the last read delivered. The two can disagree: a reply whose first byte is NUL has an empty `text` and a non-empty `bytes`. The present branch treats that reply like silence and reports that nothing was received within 150 ms. The operator then probably checks cable and power, although the line works and the device is sending something odd.

Take the three bytes 00 41 42. Today `text` is empty, so the message is "终端没有应答（150 ms 内没有收到任何内容）。", which is wrong on its face. With the new branch it becomes "终端没有可用的应答（收到 3 个字节，首个 NUL 之前没有文字：00 41 42）。". A reply of zero bytes still produces the old sentence, because there it is true.

I keep the verdict and change only the explanation. Such a reply still gives the operator no text to read, so `Status::NoAnswer` and `ExitCode::NoAnswer` remain right, and the exit code's own description already covers a reply that is not usable. Testing `bytes.empty()` in place of `text.empty()` would be shorter, but it would let a NUL-led reply to a write pass as a success, which is a change of result that scripts would feel. Decoding past the NUL is no better, because the text is meant to match what the dialog shows. So the split belongs inside the existing empty-text branch, where both fields are at hand.

The bytes go into the message as hex, since raw control bytes must not reach the operator's terminal. A single read can deliver up to 256 bytes, which is too much for one line of stderr, so a small helper, `HexPreview`, prints at most 16 of them and adds " ..." when there are more. The count in the message is always the full length, so a 20-byte reply says 20 and shows the first 16. Each byte goes through `unsigned char` before the shift; otherwise a byte such as 0xB2 could be negative where `char` is signed and index outside the digit table. The empty-text check still comes before the MAC check, so a NUL-led reply to a MAC read gets the new message as well, not the one about a missing address.

Tests should pin an empty reply with its unchanged sentence, and the three-byte reply above with its count and hex. They should also cover replies of exactly 16 and of 17 bytes, since only the second may carry the dots, and one reply with a byte above 0x7F. In every one of these cases the first byte is NUL or there is none, and the code stays `ExitCode::NoAnswer`. Anything that matches the old sentence for a NUL-led reply would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,24 @@
     return reply;
 }
 
+// The leading bytes of a reply as "00 41 0d", for a message; " ..." follows when there are more.
+std::string HexPreview(const std::string& bytes)
+{
+    constexpr std::size_t kMaxBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaxBytes)
+        hex += " ...";
+    return hex;
+}
+
 void NoAnswer(SOutcome& outcome, std::string message)
 {
     outcome.status = Status::NoAnswer;
@@ -56,11 +74,17 @@
 }
 
 // Checks a reply for something usable: an empty one passes in the dialog,
-// not here; a MAC read must hold an address.
+// not here; a MAC read must hold an address. A reply that opens with NUL
+// has no text either, but its message tells what did arrive.
 bool Usable(const SReply& reply, bool macRead, SOutcome& outcome)
 {
     if (reply.text.empty()) {
-        NoAnswer(outcome, "终端没有应答（150 ms 内没有收到任何内容）。");
+        if (reply.bytes.empty())
+            NoAnswer(outcome, "终端没有应答（150 ms 内没有收到任何内容）。");
+        else
+            NoAnswer(outcome, "终端没有可用的应答（收到 " + std::to_string(reply.bytes.size()) +
+                                  " 个字节，首个 NUL 之前没有文字：" + HexPreview(reply.bytes) +
+                                  "）。");
         return false;
     }
     if (macRead && (!reply.mac || reply.mac->empty())) {
